write_snapshot makes its caller wait until the block has reached storage, so a run stalls at each checkpoint on a slow disk. The header promises something else: the flush goes on in the background, and its outcome is taken up by the next write_snapshot or by finish_snapshot_writes, which has no definition in this file yet. Please make the module keep that promise. A failed flush must still take its block back out of the file and say why, and a failed write must still be reported by the call that made it.

Today write_snapshot does three things in a row on the caller's thread: it writes the block, calls fsync and closes the file. The write normally only copies bytes into the kernel's page cache, while fsync waits for the device. Most of the time spent in the call is therefore probably the fsync, and the caller can do nothing useful meanwhile.

The header describes a different contract. It says that the flush to storage goes on in the background, that its outcome is taken up by the next write_snapshot or by finish_snapshot_writes, and that finish_snapshot_writes takes a failed block back out of its file. The function belongs to this module, so the definition belongs here, next to the code that knows how to cut a file back.

The fsync cannot simply be dropped. The comment beside it explains that it exposes a delayed failure, such as a full disk on a network file system, while the block can still be removed. So I keep the check and move only the waiting. The descriptor, the file name and the length before the write must then outlive the call, because all three are needed if the flush fails later. I group them in a small struct, together with the flag that says whether fstat succeeded, and keep one such record for the flush in progress.

For the background work I choose std::async with std::launch::async over a bare std::thread. The result of a flush is a single int, zero or an errno value, and a future carries exactly that. It also makes process exit safe. A static std::thread that is still joinable calls std::terminate in its destructor, whereas a future from std::async waits for its task. If a caller returns from main without taking up the last outcome, the flush still completes, although nobody hears about a failure.

errno needs care here, because it is local to each thread. If fsync fails on the second thread, the calling thread's errno says nothing about it. The flush function therefore returns the value itself. It also keeps the present rule that EINVAL and EROFS do not count as failures, since they mean that the file does not support syncing.

The order of steps in write_snapshot matters. The earlier flush has to be settled before the new file is opened and measured. Suppose write_snapshot(60, error) is called twice, the file starts at 5000 bytes and each block has 300 bytes. After both writes the file has 5600 bytes. If the first flush turned out to have failed only then, cutting back to 5000 would also destroy the second block. Settling first means that at most one unconfirmed block exists at any time.

I do the settling after the new block is formatted, not at the very start of the call. Formatting works on the static buffer, and the flush works only on the descriptor, so the two can safely overlap. By the time the block is ready, the earlier flush has often finished already. That independence is easy to break later, so I note it beside the buffer.

Take a flush that fails with EIO on grain_60.dat, which had 5000 bytes before its block. At present write_snapshot(60, error) waits, truncates the file to 5000 bytes and returns false with "cannot write 'grain_60.dat': " and the system's text for EIO. With the new code that call returns true once the write is complete. The following write_snapshot(100, error), or finish_snapshot_writes(error), then waits for the result, truncates grain_60.dat to 5000 bytes and returns false with the same message. In the first case grain_100.dat is not even opened, so it is left as it was.

An immediate failure behaves as it does now. If 300 bytes reach a file of 5000 and the next write gives ENOSPC, the same call cuts the file back to 5000, closes it and returns false. The suffix about the partial block that could not be removed still appears only when some bytes got out and the length was unknown or ftruncate failed. Both failure paths need this clean-up, so it moves into one helper that receives the cause as a value. That way ftruncate and close cannot overwrite it.

Starting a thread can itself fail, and std::async then throws std::system_error. By that point the block is already in the file, so letting the exception escape would leave an open descriptor and an unflushed block. I catch it and run the same function through a deferred future, waiting on it at once. The call is then as slow as it is today, but the outcome is stored in the same place and is taken up in the same way.

The close moves to the point where the outcome is taken up, because the descriptor must stay valid for both the fsync and a possible ftruncate. Its error is still reported, only later. Calling get on the future leaves it invalid, so each outcome is reported once, and a call to finish_snapshot_writes with nothing in progress returns true without touching error.

For callers, the notable change is that a true result from write_snapshot now means written, not yet safely stored. The run loop already stops with EXIT_RUN_ERROR when write_snapshot returns false, so it also stops when an earlier checkpoint's flush has failed, and the message names the right file. The last block of a run has no following call, so it still has to be checked that the run calls finish_snapshot_writes before it reports success.

A test should pin down that the file holds the complete block as soon as write_snapshot returns, that finish_snapshot_writes returns true both after a good write and when called a second time, and that two consecutive writes to one checkpoint leave both blocks in order. A failing flush is harder to provoke. It probably needs a replacement for fsync at link time, and with that the test can check the restored length, the message and the untouched next file.

@@ -1,7 +1,9 @@
 /*
  * Formats the current frame's time and sums of squares as one text block and appends it to the
  * checkpoint's file. write_snapshot builds the whole block in a static buffer before it opens the
- * file; if the write or the sync fails, it tries to cut the file back to its earlier length.
+ * file; if the write or the sync fails, it tries to cut the file back to its earlier length. The
+ * sync runs on a second thread while the caller goes on; the next write_snapshot or
+ * finish_snapshot_writes takes up its outcome.
  */
 #include "snapshot.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,8 @@
 constexpr std::size_t BLOCK_MAX =
     EXPONENT_TEXT_MAX + sizeof TIME_SEPARATOR - 1 + 2 * (sizeof LINE_END - 1) + GRID_POINTS * FIELD_MAX;
 
+// A flush in the background works on the descriptor alone, so the next block may be formatted here
+// while it runs.
 char block[BLOCK_MAX];
 
 char* append(char* out, const char* text) {
@@ -55,6 +61,48 @@
         written += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// A snapshot file open for appending, with the mark to cut it back to.
+struct target_file {
+    std::string name;
+    int fd;
+    bool sized;    // whether length could be read
+    off_t length;  // length before the block
+};
+
+// The flush in progress and its file, which stays open until the outcome is taken up. At exit the
+// future's destructor waits for a flush that nobody took up.
+target_file pending_file;
+std::future<int> pending_flush;
+
+// Makes a delayed failure (a full disk on a network file system) show while the block can still be
+// taken back. Returns 0 or the errno value, since errno itself stays with the thread.
+int flush_file(int fd) {
+    if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
+// Call only when no flush is pending.
+void start_flush(const target_file& file) {
+    pending_file = file;
+    try {
+        pending_flush = std::async(std::launch::async, flush_file, file.fd);
+    } catch (const std::system_error&) {
+        // No thread to be had: flush here and keep the outcome in the same place.
+        pending_flush = std::async(std::launch::deferred, flush_file, file.fd);
+        pending_flush.wait();
+    }
+}
+
+// Takes back what reached the file, if anything did, closes it and sets error from cause, an errno
+// value.
+void drop_block(const target_file& file, bool touched, int cause, std::string& error) {
+    error = "cannot write '" + file.name + "': " + std::strerror(cause);
+    if (touched && (!file.sized || ftruncate(file.fd, file.length) != 0)) {
+        error += " (and the partial block could not be removed)";
+    }
+    ::close(file.fd);
 }
 
 }  // namespace
@@ -87,6 +135,9 @@
 bool write_snapshot(int checkpoint, std::string& error) {
     const char* text;
     const std::size_t size = format_snapshot_block(&text);
+    // Settle the last block before this one is written: cutting its file back later could take the
+    // new block with it.
+    if (!finish_snapshot_writes(error)) return false;
     const std::string name = snapshot_name(checkpoint);
     const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -97,25 +148,26 @@
     // The length before the write is the mark to cut back to: if 300 bytes of a block reach a file
     // of 5000, it is truncated to 5000 again.
     const bool sized = fstat(fd, &st) == 0;
+    const target_file file{name, fd, sized, sized ? st.st_size : 0};
     std::size_t written = 0;
-    bool ok = write_all(fd, text, size, written);
-    // Make a delayed failure (a full disk on a network file system) show
-    // here, while the block can still be taken back.
-    if (ok && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ok = false;
-    if (!ok) {
-        // ftruncate and close may change errno, so the cause is kept first.
-        const int saved = errno;
-        // Take back the part of the block that did reach the file.
-        if (written > 0 && (!sized || ftruncate(fd, st.st_size) != 0)) {
-            error = "cannot write '" + name + "': " + std::strerror(saved) + " (and the partial block could not be removed)";
-        } else {
-            error = "cannot write '" + name + "': " + std::strerror(saved);
-        }
-        ::close(fd);
+    if (!write_all(fd, text, size, written)) {
+        drop_block(file, written > 0, errno, error);
         return false;
     }
-    if (::close(fd) != 0) {
-        error = "cannot write '" + name + "': " + std::strerror(errno);
+    start_flush(file);
+    return true;
+}
+
+bool finish_snapshot_writes(std::string& error) {
+    if (!pending_flush.valid()) return true;
+    // get leaves the future invalid, so each outcome is taken up once.
+    const int cause = pending_flush.get();
+    if (cause != 0) {
+        drop_block(pending_file, true, cause, error);
+        return false;
+    }
+    if (::close(pending_file.fd) != 0) {
+        error = "cannot write '" + pending_file.name + "': " + std::strerror(errno);
         return false;
     }
     return true;
